The signal code repeats the same small steps in several functions. One-signal sets are built by hand in three places, and two functions fill in a handler's action with the same fields. The test for a signal that is caught or already released is written out three times, and the pair of stores that records an arrival is written twice. A later correction to one copy can easily miss another. Each of these rules should stand in one place, with the functions reading as the steps they perform. Callers must notice no difference in which signals are caught, ignored, reported or stopped on.

The functions here mix two levels. They make decisions, such as whether a signal was ignored at start-up or whether one has come, and they also spell out the POSIX calls needed to ask or act. The second level is repeated almost word for word. None of the copies is wrong today, so this is a matter of maintenance. The risk is that the copies drift apart, because nothing in the code ties one of them to the others.

The most visible repetition is the signal set with a single member. Block, TakePendingPipe and StopWithSignal each declare a sigset_t, empty it and add one number. I want a function that returns such a set by value, which I call SetOf. A sigset_t is a plain value that is cheap to copy, and all three users only pass its address to a call that reads it, so each can hold the result as a const local.

StopWithSignal then uses its set twice, once to unblock the signal and once to block it again. Block already does the second half. With a matching Unblock, the function can say what it does in two calls, directly after raise. The order must stay as it is: the signal is raised while blocked, stops the process when it is unblocked, and is blocked again before the caught action is put back.

The next repetition is the pair of flags Caught and Released. PipeWatched asks whether either is set for SIGPIPE, IgnoredAtStart asks the same for any number, and SignalArrived asks the negated form. The question is the same in all three: does this file still hold state for the signal? PipeWatched is simply the general question with SIGPIPE filled in, so I replace it with Watched, which takes the number, and let the other two functions call it as well.

I consider turning the two flags into one enumeration, since a signal should not be both caught and released. That would touch every function that sets or reads either flag, and it would mix a change of representation into the removal of copies. Once the combined test lives in Watched, such a change becomes smaller if someone wants it later. For now I leave the fields alone.

Recording an arrival takes two stores: the signal's own entry in signalled, and anySignalled. Both SetSignalFlag and TakePendingPipe perform the pair. If one of them ever forgot the second store, ServiceSignals would probably return early and the signal would sit unserved. I put the pair in MarkArrived. It runs inside a signal handler, so it must contain nothing beyond those stores to volatile sig_atomic_t objects, and I say so in a comment for the next person who is tempted to extend it.

CatchSignal and CatchFaultSignal both prepare an action with a three-argument handler, an empty sa_mask and SA_SIGINFO as the only flag. Only the handler and the destination of the previous action differ. InstallHandler takes those two as parameters and reports success as a bool. The remark about leaving out SA_RESTART moves with the flags, because that is where somebody would add it. It matters for the caught signals, whose arrival must end a sleep with EINTR.

StopWithSignal also fills in a struct sigaction, but I do not route it through InstallHandler. It sets sa_handler to SIG_DFL and leaves the flags at zero, so it has no three-argument handler at all. Forcing it through the same function would need a flags parameter and a choice between the two handler members, which costs more than the few lines it would save. Its stop action therefore stays written out.

The last shared piece is the question whether a signal is ignored at this moment. IgnoredAtStart asks it for a signal that is not watched, and CatchFaultSignal asks it before taking over a fault signal. Both read the current action and compare sa_handler with SIG_IGN. IgnoredNow holds that. CatchFaultSignal should not call IgnoredAtStart instead, because that function answers from the table of caught signals when it has an entry, whereas a fault signal has its own table.

One path in CatchFaultSignal deserves care. Today a failing query returns before anything is stored. With IgnoredNow a failing query counts as not ignored, so the function goes on, stores Emergency and tries to install the handler. A number whose action cannot even be read should be refused there too, so the function returns with Caught still false. The only trace is an Emergency pointer in a slot whose handler was never installed, and a later successful call overwrites it before installing. Emergency must still be set before InstallHandler, since the handler may run as soon as it is in place.

Take SIGPROF, ignored when the process starts and never caught. At present IgnoredAtStart finds both flags false, reads the action and returns true because sa_handler is SIG_IGN. Afterwards Watched(SIGPROF) is false, IgnoredNow performs the same read, and the result is again true. If the signal is instead caught or released, both forms compare the stored Previous.sa_handler with SIG_IGN and never look at the current action, which for a caught signal is this file's own handler.

Take also a blocked SIGPIPE sent by another process. TakePendingPipe receives it through sigtimedwait, FromOwnWrite rejects the idea that it is the process's own write, and today signalled[SIGPIPE] and anySignalled both become 1. MarkArrived(SIGPIPE) leaves exactly the same two values. A SIGPIPE from the process's own write still takes the continue branch and sets neither flag. For an invalid number such as 0, SignalArrived still returns false, and Valid has to stay first in the condition so that Watched never indexes the table with a bad number.

No name that other files use changes, and everything I introduce sits in the unnamed namespace. The keyboard code relies on IgnoredAtStart to recognise a background job, and the suspend code relies on StopWithSignal returning with the handler back in place. Both functions keep their signatures and results. CatchSignal also keeps its order: the signal is blocked first, then the handler is installed, and a failed installation returns before the slot is touched.

Since behaviour is meant to stay put, the existing tests are the first check, in particular those that expect SignalArrived to be false for SIGUSR1 and IgnoredAtStart to be true for SIGPROF. Beyond those, the cases worth pinning down are a signal sent to the process after ReleaseSignal, which SignalArrived must still report, and a SIGPIPE from the process's own write, which it must not. A fault signal that was ignored beforehand should also remain ignored after CatchFaultSignal. These exercise Watched, MarkArrived and IgnoredNow through the public functions, without any test needing to know the helpers.

@@ -48,11 +48,14 @@
          info->si_pid == getpid();
 }
 
+// Runs inside a signal handler too: nothing but the two stores.
+void MarkArrived(int number) {
+  signalled[number] = 1;
+  anySignalled = 1;
+}
+
 extern "C" void SetSignalFlag(int number, siginfo_t* info, void*) {
-  if (Valid(number) && !FromOwnWrite(number, info)) {
-    signalled[number] = 1;
-    anySignalled = 1;
-  }
+  if (Valid(number) && !FromOwnWrite(number, info)) MarkArrived(number);
 }
 
 extern "C" void OnFaultSignal(int number, siginfo_t* info, void*) {
@@ -76,31 +79,57 @@
   }
 }
 
-void Block(int number) {
+// The set that holds `number` alone.
+sigset_t SetOf(int number) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, number);
+  return set;
+}
+
+void Block(int number) {
+  const sigset_t set = SetOf(number);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-bool PipeWatched() {
-  const CaughtSignal& slot = caughtSignals[SIGPIPE];
+void Unblock(int number) {
+  const sigset_t set = SetOf(number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Caught now, or released and still blocked.
+bool Watched(int number) {
+  const CaughtSignal& slot = caughtSignals[number];
   return slot.Caught || slot.Released;
+}
+
+bool IgnoredNow(int number) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// Puts `handler` in place and the old action in `previous`; false when the
+// system refuses.
+bool InstallHandler(int number, void (*handler)(int, siginfo_t*, void*),
+                    struct sigaction* previous) {
+  struct sigaction ours = {};
+  ours.sa_sigaction = handler;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_SIGINFO;  // no SA_RESTART: a sleep must end with EINTR
+  return sigaction(number, &ours, previous) == 0;
 }
 
 // A SIGPIPE waiting blocked is taken here and counted only when another
 // process sent it; the others wait on.
 void TakePendingPipe() {
-  if (!PipeWatched()) return;
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  if (!Watched(SIGPIPE)) return;
+  const sigset_t pipe = SetOf(SIGPIPE);
   siginfo_t info;
   timespec now = {0, 0};
   while (sigtimedwait(&pipe, &info, &now) == SIGPIPE) {
     if (FromOwnWrite(SIGPIPE, &info)) continue;
-    signalled[SIGPIPE] = 1;
-    anySignalled = 1;
+    MarkArrived(SIGPIPE);
   }
 }
 
@@ -139,13 +168,8 @@
 
 bool IgnoredAtStart(int number) {
   if (!Valid(number)) return false;
-  const CaughtSignal& slot = caughtSignals[number];
-  if (slot.Caught || slot.Released) {
-    return slot.Previous.sa_handler == SIG_IGN;
-  }
-  struct sigaction current;
-  return sigaction(number, nullptr, &current) == 0 &&
-         current.sa_handler == SIG_IGN;
+  if (!Watched(number)) return IgnoredNow(number);
+  return caughtSignals[number].Previous.sa_handler == SIG_IGN;
 }
 
 void CatchSignal(int number, SignalAction action) {
@@ -153,12 +177,8 @@
   CaughtSignal& slot = caughtSignals[number];
   if (IgnoredAtStart(number) && number != SIGCONT) return;
   Block(number);
-  struct sigaction ours = {};
-  ours.sa_sigaction = SetSignalFlag;
-  sigemptyset(&ours.sa_mask);
-  ours.sa_flags = SA_SIGINFO;  // no SA_RESTART: a sleep must end with EINTR
   struct sigaction previous;
-  if (sigaction(number, &ours, &previous) != 0) return;
+  if (!InstallHandler(number, SetSignalFlag, &previous)) return;
   if (!slot.Released) slot.Previous = previous;
   slot.Action = action;
   slot.Caught = true;
@@ -179,9 +199,7 @@
 }
 
 bool SignalArrived(int number) {
-  if (!Valid(number)) return false;
-  const CaughtSignal& slot = caughtSignals[number];
-  if (!slot.Caught && !slot.Released) return false;
+  if (!Valid(number) || !Watched(number)) return false;
   return signalled[number] != 0 || Pending(number);
 }
 
@@ -201,16 +219,10 @@
 
 void CatchFaultSignal(int number, void (*emergency)()) {
   if (!Valid(number) || faultSignals[number].Caught) return;
+  if (IgnoredNow(number)) return;
   FaultSignal& slot = faultSignals[number];
-  struct sigaction previous;
-  if (sigaction(number, nullptr, &previous) != 0) return;
-  if (previous.sa_handler == SIG_IGN) return;
   slot.Emergency = emergency;
-  struct sigaction ours = {};
-  ours.sa_sigaction = OnFaultSignal;
-  sigemptyset(&ours.sa_mask);
-  ours.sa_flags = SA_SIGINFO;
-  if (sigaction(number, &ours, &slot.Previous) != 0) return;
+  if (!InstallHandler(number, OnFaultSignal, &slot.Previous)) return;
   slot.Caught = true;
 }
 
@@ -229,11 +241,8 @@
   // Raised while blocked, it stops the process when unblocked; no other
   // caught signal can run a handler in between.
   raise(number);
-  sigset_t suspend;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, number);
-  pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
-  pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+  Unblock(number);
+  Block(number);
   sigaction(number, &caught, nullptr);
 }
 
